Reading text columns does more work per value than it has to. `utf8Text` tests and widens ASCII one byte at a time, although nearly all stored numbers, codes and names are mostly ASCII. `TextPool::text` hashes each short value with a copy of variable length for its last bytes, and it searches the table twice for every new text it stores. These steps run for each row and column of a query, so please make them cheaper. The resulting strings, the handling of broken UTF-8, the sharing of pooled strings and the pool's limits must stay as they are.

These functions sit under every text column that the program reads. `Database.cpp` and `Statement.cpp` both pass SQLite's bytes to `utf8Text`, and repeated columns go through `TextPool::text`. The cost of one call is small, but it is paid once per cell. I therefore look for work inside a call that can go away without any caller seeing a different result.

The first cost is the decoding loop. For every ASCII byte it loads `c`, compares it with 0x80, stores one unit and advances both `i` and `k`. For a tax number or a code, that comparison has the same outcome each time. Eight bytes can be tested together: load them as a 64-bit word and mask it with 0x8080808080808080. If the result is zero, no byte has its high bit set, so all eight are ASCII and can be widened without further tests. The mask is the same in every byte, so byte order does not matter.

The loop needs some care for mixed text. If I tried the word test again before each single byte, a Turkish name would pay for a failed test at almost every position. Instead, each round takes whole ASCII words while it can, then single ASCII bytes up to the next non-ASCII byte or the end. The word loop stops only when fewer than eight bytes remain or when one of the next eight is not ASCII, so the byte loop handles at most seven bytes. After that, the round either ends or decodes one two-byte letter under the condition that stands there today.

Take "TR12345678", which is ten ASCII bytes. The present loop makes ten rounds, each with its own comparison. The new loop makes one word test, widens eight bytes, and then takes "7" and "8" singly. Now take "DAİRESİ", which is nine bytes because each İ is the pair C4 B0. The first word contains high bits, so "D" and "A" go singly and İ is decoded as a pair. Five bytes are then left, too few for a word, so "RES" goes singly and the last İ follows. Both versions write seven units.

Bounds and broken input stay the same. The word is loaded only when `n - i >= 8`, so it never reads past the text. Eight ASCII bytes produce eight units at the same indices as the single-byte path would, so nothing is written further along than today. A lead byte at the very end still fails `i + 1 < n` and leaves the fast path, as does a byte outside C2 to DF. I keep this condition untouched, because it decides what is handed to Qt.

The second cost is the tail of the hash. `karma` mixes full words with a fixed eight-byte `memcpy`, which compiles to a plain load. The remaining one to seven bytes, however, are copied with `std::memcpy(&w, p, n)`, and a length known only at run time usually means a library call. Most lengths are not multiples of eight, so most pooled values probably pay for it, even when the text is already in the pool.

Fixed-size loads can replace that copy. For four to seven bytes, I read the first four and the last four and put them into the two halves of the word; the halves overlap, but every byte is covered. For one to three bytes, I combine the first, the middle and the last. For the "78" left over from the example above, the word is 0x3837 today on a little-endian machine and becomes 0x383837. Hash values therefore change, which is safe because the hash never leaves the process. For tails of the same length, different bytes still give different words, and the text's length is already mixed into the starting value of `h`.

The third cost falls on a new text. The lookup loop ends at a null entry, which is exactly where the new text belongs, but `i` is local to the loop and is lost. The code then starts again from `hash & m` and walks the same occupied slots a second time. If `i` outlives the loop, the entry can be stored there directly. Converting the text in between does not touch the table, so the slot is still free.

The exception is growth. When `(used_ + 1) * 4 > slots_.size() * 3` holds, `grow()` changes the table's size and places the entries anew, so the remembered index means nothing. With 64 slots this first happens when `used_` is 48. The second search therefore moves into that branch and runs only there. I considered growing before the lookup so that a single search would always do, but then a hit could enlarge the table for no reason. The `kMaxEntries` check keeps its place ahead of growth.

Tests should compare `utf8Text` with `QString::fromUtf8` for lengths from one to a little over sixteen, with a two-byte letter at every position, and also with a lead byte cut off at the end. Those cases cover both sides of each word boundary. For the pool, texts of every tail length that differ in a single byte should stay distinct. Enough distinct texts to force several growths should still share their strings on a second read.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Eight bytes as one word.
+std::uint64_t wordAt(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// One to seven bytes as one word, by loads of a fixed size. The loads may overlap but leave no
+// byte out, so two different tails of one length never give the same word.
+std::uint64_t tailWord(const char* p, size_t n) {
+  if (n >= 4) {
+    std::uint32_t first, last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    return first | (std::uint64_t(last) << 32);
+  }
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return b[0] | (std::uint64_t(b[n / 2]) << 8) | (std::uint64_t(b[n - 1]) << 16);
+}
+
 // The hash of a short text: its bytes taken eight at a time, each word mixed in with a multiply
 // (the texts pooled are a few dozen bytes; the table takes the hash's low bits, which the last
 // fold spreads over the whole word).
@@ -15,16 +35,11 @@
   size_t n = s.size();
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
   for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ wordAt(p)) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 31;
   }
-  if (n > 0) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, p, n);  // the last bytes as one word (the hash never leaves the process)
-    h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
-  }
+  // The last bytes as one word (the hash never leaves the process).
+  if (n > 0) h = (h ^ tailWord(p, n)) * 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
   h *= 0x94D049BB133111EBull;
   return size_t(h ^ (h >> 32));
@@ -42,11 +57,15 @@
   char16_t* const d = reinterpret_cast<char16_t*>(t.data());
   size_t k = 0;
   for (size_t i = 0; i < n;) {
+    // Whole words of ASCII first (no high bit set), then the few ASCII bytes before the next
+    // letter or the end.
+    for (; n - i >= 8 && (wordAt(b + i) & 0x8080808080808080ull) == 0; i += 8, k += 8) {
+      for (size_t j = 0; j < 8; ++j) d[k + j] = b[i + j];
+    }
+    for (; i < n && b[i] < 0x80; ++i) d[k++] = b[i];
+    if (i == n) break;
     const unsigned char c = b[i];
-    if (c < 0x80) {
-      d[k++] = c;
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (b[i + 1] & 0xC0) == 0x80) {
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (b[i + 1] & 0xC0) == 0x80) {
       d[k++] = char16_t(((c & 0x1F) << 6) | (b[i + 1] & 0x3F));
       i += 2;
     } else {
@@ -63,17 +82,19 @@
   if (slots_.empty()) slots_.resize(64);
   const size_t hash = karma(utf8);
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Entry& e = slots_[i];
-    if (e.text.isNull()) break;
+  size_t i = hash & mask;  // after the loop: the free slot where a new text belongs
+  for (; !slots_[i].text.isNull(); i = (i + 1) & mask) {
+    const Entry& e = slots_[i];
     if (e.hash == hash && e.utf8 == utf8) return e.text;
   }
   QString t = utf8Text(utf8);
   if (used_ >= kMaxEntries) return t;
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
-  const size_t m = slots_.size() - 1;
-  size_t i = hash & m;
-  while (!slots_[i].text.isNull()) i = (i + 1) & m;
+  if ((used_ + 1) * 4 > slots_.size() * 3) {
+    grow();  // the entries move, so the free slot is looked for again
+    const size_t m = slots_.size() - 1;
+    i = hash & m;
+    while (!slots_[i].text.isNull()) i = (i + 1) & m;
+  }
   slots_[i] = {hash, std::string(utf8), t};
   ++used_;
   return t;
